PingHost waits out the full 3 seconds for every request that gets no reply before it sends the next one, so four requests to a silent host block the caller for about 12 seconds. It waits just as long when the network has already reported, with an ICMP error, that the request cannot be delivered. Make it give up on a request as soon as such an error arrives, and let a slow or lost request no longer hold back the following ones for the whole timeout. Each request sent must still have its 3 seconds to be answered, and the returned count must keep its meaning.

PingHost handles one request at a time today. It sends a packet, calls AwaitReply with that packet's sequence number, and goes on only when AwaitReply returns. AwaitReply sets a deadline of kPingReplyTimeoutMs, which is 3000, and returns true for a matching echo reply or false when the time is used up. A host that never answers therefore costs 3 seconds per request, one after the other.

The second cause of delay is that AwaitReply recognises only one outcome besides the timeout. Every message whose type is not ICMP_ECHOREPLY is skipped. When a router answers with "destination unreachable", a raw socket receives that message and the loop ignores it. On a datagram ICMP socket the kernel does not hand such errors to the program unless it asks for them, and the code never does. In both cases the answer is known early and the caller still waits.

For the errors I set IP_RECVERR on the socket. The kernel then queues each ICMP error together with the packet that caused it, starting at that packet's ICMP header, and poll reports POLLERR. The alternative is to parse the error messages from the raw socket's normal input, but that works only for the raw fallback and needs a second IP header to be skipped. The error queue behaves the same for both socket kinds, so one function, ReadRejections, is enough.

Not every queued error means that the request is lost. A redirect tells the sender about a better router, while the packet itself has been forwarded and may still be answered. EndsRequest therefore accepts only errors of ICMP origin whose type is ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED or ICMP_PARAMETERPROB. The rest are taken out of the queue and otherwise ignored. The type is in the sock_extended_err structure, which is why linux/errqueue.h is needed.

For the silent host, the obvious fix would be a shorter timeout, but that would lose replies that take between one and three seconds and would break the promise of 3 seconds per request. Sending all requests at once is no good either, because stopAtFirstReply would then never save any traffic. I prefer to let requests overlap. If a request is still unanswered after kPingOverlapMs, which is 1000, the next one goes out beside it, and the first keeps its own deadline.

Overlapping requests mean that one sequence number on the stack no longer suffices. PingSession holds the descriptor, the raw flag, the identifier, the reply count and a list of PendingEcho entries, each with a sequence number and a deadline. A reply, a final error or an expired deadline removes an entry. SettleEcho does the matching for replies and errors alike and keeps the existing rule that the identifier is compared only on a raw socket, since the kernel chooses its own identifier on a datagram one.

A silent host with count 4 shows the gain. Under the present code the requests go out at 0, 3, 6 and 9 seconds, and PingHost returns 0 after about 12 seconds. With overlap they go out at 0, 1, 2 and 3 seconds, the last deadline falls at 6 seconds, and the result is still 0. For a host that a router reports as unreachable, two requests take up to 6 seconds now. Afterwards each of them ends when its error arrives, so the call lasts about two round trips to that router.

A slow host must not lose replies. Take one that answers after 1.5 seconds, with count 3 and stopAtFirstReply false. Today the requests leave at 0, 1.5 and 3 seconds and the call returns 3 after 4.5 seconds. With overlap they leave at 0, 1 and 2 seconds, the replies come at 1.5, 2.5 and 3.5 seconds, and the result is again 3. With stopAtFirstReply true the result stays 1 after 1.5 seconds, but a second request has been sent by then. That extra packet is the one cost that a slow host sees.

For a host that answers quickly nothing changes in the pace. AwaitReplies returns as soon as the pending list is empty, so the next request leaves right after the reply, as it does now. The same holds after a rejection, so several requests to an unreachable host can follow each other quickly. That matches how the function already treats a failed send, which counts as a missing reply and moves on without waiting.

The loop can finish while earlier requests are still pending, either because the last one has waited only its one second or because the last send failed. I therefore call AwaitReplies once more after the loop, with time_point::max() as its limit, so that only the requests' own deadlines end the wait. After a break for the first reply this call returns at once, because it checks stopAtFirstReply before it polls. ReadReply also takes one message per turn, so that mode can never count two replies.

IP_RECVERR has a side effect that needs care. A pending ICMP error also makes the next sendto on the socket fail, even though that error belongs to an earlier request. A request could then be skipped because of a late error about one that has already expired. Emptying the error queue immediately before sendto clears that state. An error can still arrive in the tiny gap between the two calls, and then one request counts as missing, which I accept.

The receive call must stop blocking as well. Now poll may return for POLLERR alone, with no ordinary message in the queue, and a plain recv would then hang beyond every deadline. MSG_DONTWAIT makes it return instead, and the loop polls again. I also round the remaining time up to whole milliseconds, because rounding down would make poll return immediately over and over during the last fraction of a millisecond.

If setsockopt fails, nothing breaks: rejected requests simply run into their deadlines as they do today, so I ignore its result. If poll itself fails for a reason other than a signal, I clear the pending list, which counts those requests as unanswered. The present code does the same for its single request. The longest possible call gets no longer than count times 3 seconds, so a caller that relies on that bound is still fine.

The existing tests expect PingHost("localhost", 3, true) to give 1 and an unresolvable name to give 0, and both must hold. Timing against a silent or rejecting host depends on the network, so a reliable test probably needs a prepared network namespace. There it should pin down three things: four requests to a silent address return 0 in about 6 seconds, a rejected address returns 0 well before 3 seconds, and replies delayed by 1.5 seconds are all counted.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about IPv4 addresses, hosts and routes with system calls and the kernel's text
  * tables. Addresses are compared as host-order numbers, so that masks can be built by shifting,
- * and printed from network order. PingHost resolves the name, sends one request at a time and lets
- * AwaitReply filter what arrives. DefaultGateway feeds the route table to a parser that works on
+ * and printed from network order. PingHost resolves the name and keeps the requests in flight in a
+ * PingSession; AwaitReplies takes them off its list as replies, ICMP errors or deadlines settle
+ * them. DefaultGateway feeds the route table to a parser that works on
  * text alone, then may read the hardware address of the interface found.
  */
 #include "util/net_helpers.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,8 @@
 
 constexpr int kPingDataBytes = 32;
 constexpr int kPingReplyTimeoutMs = 3000;
+// How long a request may stay unanswered before the next one is sent beside it.
+constexpr int kPingOverlapMs = 1000;
 constexpr const char* kRouteTablePath = "/proc/net/route";
 
 // A dotted IPv4 text as a host-order number.
@@ -72,41 +78,106 @@
   return address;
 }
 
-// Waits for the echo reply with this sequence number. Raw sockets see every ICMP message of
-// the machine (and the IP header), so they also check the identifier.
-bool AwaitReply(int fd, bool raw, uint16_t id, uint16_t sequence) {
-  // One fixed deadline for the whole wait: unrelated packets and interrupted polls use up the time
-  // left instead of starting it again.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPingReplyTimeoutMs);
+using PingClock = std::chrono::steady_clock;
+
+// A request that is still waiting for its answer.
+struct PendingEcho {
+  uint16_t sequence;
+  PingClock::time_point deadline;
+};
+
+// The socket of one PingHost call and the requests in flight on it.
+struct PingSession {
+  int fd = -1;
+  bool raw = false;
+  uint16_t id = 0;
+  std::vector<PendingEcho> pending;  // oldest first
+  int replies = 0;
+};
+
+// Takes the request that the echo header belongs to off the list; false when there is none. Raw
+// sockets see every ICMP message of the machine, so they also check the identifier.
+bool SettleEcho(PingSession& session, const icmphdr& echo) {
+  // On a datagram ICMP socket the kernel puts in its own identifier and delivers only matching
+  // messages, so comparing with id would reject good ones there.
+  if (session.raw && ntohs(echo.un.echo.id) != session.id) return false;
+  uint16_t sequence = ntohs(echo.un.echo.sequence);
+  return std::erase_if(session.pending, [sequence](const PendingEcho& request) {
+           return request.sequence == sequence;
+         }) > 0;
+}
+
+// True for the ICMP errors after which no reply can follow. A redirect is not one of them: it only
+// names a better router, the packet itself has been passed on.
+bool EndsRequest(const sock_extended_err& error) {
+  if (error.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  return error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED ||
+         error.ee_type == ICMP_PARAMETERPROB;
+}
+
+// Empties the socket's error queue and settles the requests that the errors put an end to.
+void ReadRejections(PingSession& session) {
+  for (;;) {
+    // The data of a queued error is the packet that caused it, from its ICMP header on.
+    icmphdr request{};
+    iovec data{&request, sizeof request};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(session.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return;
+    if (static_cast<size_t>(n) < sizeof request) continue;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(part), sizeof error);
+      if (EndsRequest(error)) SettleEcho(session, request);
+    }
+  }
+}
+
+// Reads one message, if there is any, and counts it when it answers a pending request.
+void ReadReply(PingSession& session) {
   uint8_t buffer[1500];
+  // poll also returns for an error alone; a blocking call would then wait past every deadline.
+  ssize_t n = recv(session.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) return;
+  // On a raw socket the IP header comes first. The low four bits of its first byte give its length
+  // in 32-bit words: 0x45 means 5 * 4 = 20 bytes before the ICMP header.
+  size_t offset = session.raw ? static_cast<size_t>(buffer[0] & 0x0F) * 4 : 0;
+  if (static_cast<size_t>(n) < offset + sizeof(icmphdr)) return;
+  icmphdr reply;
+  // Copied rather than cast, as the header may lie at an address not aligned for the struct.
+  std::memcpy(&reply, buffer + offset, sizeof reply);
+  if (reply.type == ICMP_ECHOREPLY && SettleEcho(session, reply)) ++session.replies;
+}
+
+// Waits until no request is pending, but not beyond `until`; with stopAtFirstReply also no longer
+// than the first reply. The deadlines are fixed points in time: unrelated packets and interrupted
+// polls use up the time left instead of starting it again.
+void AwaitReplies(PingSession& session, PingClock::time_point until, bool stopAtFirstReply) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
+    auto now = PingClock::now();
+    std::erase_if(session.pending,
+                  [now](const PendingEcho& request) { return request.deadline <= now; });
+    if (session.pending.empty() || now >= until) return;
+    if (stopAtFirstReply && session.replies > 0) return;
+    // Every request has the same time to be answered, so the oldest one expires first.
+    auto wake = std::min(until, session.pending.front().deadline);
+    // Rounded up, as a wait of 0 ms would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    pollfd wait{session.fd, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) continue;
-    size_t offset = 0;
-    if (raw) {
-      // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means
-      // 5 * 4 = 20 bytes before the ICMP header.
-      offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-      if (static_cast<size_t>(n) < offset + sizeof(icmphdr)) continue;
-    } else if (static_cast<size_t>(n) < sizeof(icmphdr)) {
-      continue;
+    if (ready < 0 && errno != EINTR) {
+      session.pending.clear();
+      return;
     }
-    icmphdr reply;
-    // Copied rather than cast, as the header may lie at an address not aligned for the struct.
-    std::memcpy(&reply, buffer + offset, sizeof reply);
-    if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence) continue;
-    // On a datagram ICMP socket the kernel puts in its own identifier and delivers only matching
-    // replies, so comparing with id would reject good ones there.
-    if (raw && ntohs(reply.un.echo.id) != id) continue;
-    return true;
+    if (ready <= 0) continue;
+    if (wait.revents & POLLERR) ReadRejections(session);
+    ReadReply(session);
   }
 }
 
@@ -178,28 +249,31 @@
 int PingHost(const std::string& host, int count, bool stopAtFirstReply) {
   std::optional<in_addr> address = ResolveIpv4(host);
   if (!address || count <= 0) return 0;
-  bool raw = false;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) {
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return 0;
-    raw = true;
-  }
+  PingSession session;
+  session.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (session.fd < 0) {
+    session.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (session.fd < 0) return 0;
+    session.raw = true;
+  }
+  // Asks the kernel to queue ICMP errors for the socket. Should this fail, a rejected request just
+  // runs into its deadline.
+  int on = 1;
+  setsockopt(session.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr = *address;
   std::random_device random;
   // Random starting values make it unlikely that a reply to another ping is taken for one of ours.
-  uint16_t id = static_cast<uint16_t>(random());
+  session.id = static_cast<uint16_t>(random());
   uint16_t firstSequence = static_cast<uint16_t>(random());
-  int replies = 0;
   for (int i = 0; i < count; ++i) {
     // Wraps from 65535 to 0, which is harmless because only equality is tested.
     uint16_t sequence = static_cast<uint16_t>(firstSequence + i);
     uint8_t packet[sizeof(icmphdr) + kPingDataBytes] = {};
     icmphdr header{};
     header.type = ICMP_ECHO;
-    header.un.echo.id = htons(id);
+    header.un.echo.id = htons(session.id);
     header.un.echo.sequence = htons(sequence);
     std::memcpy(packet, &header, sizeof header);
     for (int b = 0; b < kPingDataBytes; ++b)
@@ -208,17 +282,21 @@
     // to the packet would make it invalid.
     uint16_t checksum = IcmpChecksum(packet, sizeof packet);
     std::memcpy(packet + offsetof(icmphdr, checksum), &checksum, sizeof checksum);
+    // A late error about an earlier request would make this send fail, so the queue is emptied.
+    ReadRejections(session);
     // A failed send counts as a missing reply and moves on without the wait.
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) <
-        0)
+    if (sendto(session.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target),
+               sizeof target) < 0)
       continue;
-    if (AwaitReply(fd, raw, id, sequence)) {
-      ++replies;
-      if (stopAtFirstReply) break;
-    }
-  }
-  close(fd);
-  return replies;
+    auto sent = PingClock::now();
+    session.pending.push_back({sequence, sent + std::chrono::milliseconds(kPingReplyTimeoutMs)});
+    AwaitReplies(session, sent + std::chrono::milliseconds(kPingOverlapMs), stopAtFirstReply);
+    if (stopAtFirstReply && session.replies > 0) break;
+  }
+  // Nothing more is sent: what is still pending gets the rest of its time.
+  AwaitReplies(session, PingClock::time_point::max(), stopAtFirstReply);
+  close(session.fd);
+  return session.replies;
 }
 
 DefaultRoute DefaultRouteFromTable(std::string_view routeTable) {
